Dragging a handle of the stimulus band shows the value being set, but dragging the scale handles or a reference arrow gives no such readout, so the user has to work the number out from the axis.

Show a readout for these drags too, as soon as the handle is pressed:
- the scale per division for the top and bottom handles, such as "7 dB/";
- the reference value for the middle handle, such as "-20 dB";
- the reference position out of the number of divisions for an arrow, such as "5/10".

DragReadout should hold the same text. The band readout must stay as it is.

DrawDragReadout runs at the end of a paint. It clears DragReadout, returns when nothing is pressed or the plot is empty, and then turns the pointer position into a stimulus value. Its comment says that the value is written above the band for the band handles. Just before the canvas is prepared, the function returns for any HoverKind other than hkBandLeft, hkBandRight and hkBandMiddle. A drag on the scale strip or on a reference arrow therefore ends every paint with an empty DragReadout and no text.

The gap matters because those drags also set numbers. The top and bottom scale handles change the scale per division, the middle handle moves the reference value, and an arrow moves the reference position. Probably the axis labels follow each step, but none of them names the quantity being set. For the scale per division the user has to subtract two labels.

These drags differ from a band drag in one useful way. The band value exists only as PressStimulus until the release commits it, whereas the scale and reference setters are probably called at each step of the drag. I can therefore read the number back from the active trace with GetScaleDiv, GetRefValue and GetRefPosition. The trace's setters hold their values within limits, so a readout taken from the getters shows the value in force, even when the pointer has gone further than the limit allows.

The alternative is to compute the value from MousePoint, as the band code does. That would repeat the step rules in a second place, and the two could drift apart. Reading the trace needs no new state and no change to the class declaration, so everything fits into free helpers in the anonymous namespace and one block in DrawDragReadout.

The position of that block matters. The code below it derives PressStimulus for whatever kind is held, and it probably has early returns for sweeps that have neither a frequency axis nor a power axis. A value readout has nothing to do with the sweep type, so I draw it before the stimulus calculation. I do not return afterwards, so PressStimulus goes on being updated exactly as today, and the check for the band kinds further down still ends the function for a scale or arrow drag.

ValueDragText builds the text. The top and bottom handles give the scale per division, the unit and a slash, which is the usual short form on analysers and needs no translated word. The middle handle gives the reference value with its unit. An arrow gives the position, a slash and the number of divisions, because a bare 5 next to an arrow could be mistaken for a response value. When GetResponseUnit is empty, the space before the unit is left out as well.

FormatWithUnit serves the band text, but it works with tables of prefixed units such as FrequencyUnits. The trace supplies its unit as a finished string, so I format the number separately. std::to_chars with six significant digits drops trailing zeros and always writes a decimal point, while snprintf would follow the C locale, which a GUI toolkit may change. A scale of 7 gives "7", and a third of 0.1 gives "0.0333333".

Floating-point residue needs care in the reference value. Starting at 0.3 and subtracting 0.1 three times leaves about -2.8e-17 in double arithmetic, and six significant digits would print that as "-2.77556e-17". If the trace does not round its value, the user would see this instead of zero. ValueDragText therefore takes a reference value smaller than a millionth of a division as 0. A value that is not finite gives no text at all, and the block then draws nothing.

For placement I follow the band, where the text sits at the handle being held. The value text starts to the right of the scale strip, whose width equals the band's height, so it does not cover the handles. With a PlotRect from (100, 50) to (600, 450), a band height of 20 and a LineHeight of 16, the text starts at x = 120. Its top is at y = 50 for the top handle, 242 for the middle one and 434 for the bottom one.

An arrow moves with the reference line, so its text goes one line height above the height that ValueToY gives for the reference value, and never above the top of the plot. There are arrows on both sides, and PressPoint tells which one was grabbed. If the right one is held in the same plot and the text "5/10" is 30 pixels wide, x is 600 - 20 - 30 = 550. If the reference line lies at y = 250, the text's top is at 234.

There is also the moment of the press. PaintBoxMouseDown ends with a switch whose default case does nothing, so pressing a scale handle asks for no repaint of its own. The middle handle and the arrows probably need a movement of about one division before anything repaints, so the value would stay hidden during exactly the time when the user wants to know where the drag starts. I therefore call InvalidatePlot after the switch for these four kinds. Band presses keep their present behaviour.

As an example, take a trace with a reference value of -20, the unit "dB" and a held middle handle. Under the present lines DragReadout is empty after a paint. Under the new lines it is "-20 dB", and the same text is drawn beside the strip. With a scale of 7 per division and the top handle held, DragReadout changes from empty to "7 dB/". With hkBandLeft held, the new block is skipped and the text comes from the same code as before.

The brush and font setup is now needed twice, so it moves into SetReadoutStyle, which the band code calls as well. It still runs before TextWidth, because the font style affects the measured width. The function's comment has to cover both sorts of readout. The declaration of DrawDragReadout describes only the band drag, and that description should be widened when the header is next touched.

A test should press each scale handle and a reference arrow, paint, and compare DragReadout with the text built from the trace's getters. It should also check that the press alone requests a repaint and that the readout is empty in the first paint after the release. A case in a segment sweep is worth having, since it pins down that the value readout does not depend on the sweep type. A band drag should still give its old text, and PressStimulus should still be updated while a scale handle is held.

@@ -13,12 +13,15 @@
 #include "traces/RangeViewHost.h"
 #include "traces/RangeView.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zl {
@@ -63,6 +66,58 @@
     if (TMarkerList* list = trace.Markers())
         ForEachMarker(*list, [&](TMarker& marker) { changed |= marker.UpdateHighlight(p.X, p.Y); });
     return changed;
+}
+
+// The drags that act on the active trace's scale or reference and not on the stimulus.
+bool IsValueDrag(uint8_t kind)
+{
+    return kind == hkScaleTop || kind == hkScaleMiddle || kind == hkScaleBottom || kind == hkRefArrow;
+}
+
+// Six significant digits without trailing zeros, such as 7, -12.5 or 0.0333333. std::to_chars
+// writes a decimal point whatever the C locale is.
+std::string ReadoutNumber(double value)
+{
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return end.ec == std::errc{} ? std::string(digits, end.ptr) : std::string();
+}
+
+// The number that a value drag is setting, read back from the trace, so that it shows what the
+// setters made of the drag: "7 dB/" for the scale per division, "-20 dB" for the reference value
+// and "5/10" for the reference position among the divisions. Empty when there is nothing to show.
+std::string ValueDragText(const TMeasurement& trace, uint8_t kind, int divisions)
+{
+    if (!IsValueDrag(kind))
+        return {};
+    if (kind == hkRefArrow)
+        return std::to_string(trace.GetRefPosition()) + "/" + std::to_string(divisions);
+    const double perDivision = trace.GetScaleDiv();
+    double value = perDivision;
+    if (kind == hkScaleMiddle) {
+        value = trace.GetRefValue();
+        // Three steps of 0.1 down from 0.3 leave about -2.8e-17, which must read as 0.
+        if (std::abs(value) < perDivision * 1e-6)
+            value = 0.0;
+    }
+    if (!std::isfinite(value))
+        return {};
+    std::string text = ReadoutNumber(value);
+    if (const std::string unit = trace.GetResponseUnit(); !unit.empty())
+        text += " " + unit;
+    if (kind != hkScaleMiddle)
+        text += "/";
+    return text;
+}
+
+// The look shared by all drag readouts. It is set before the text is measured, because the font
+// style affects the width.
+void SetReadoutStyle(ICanvas& canvas, const TViewProperties& view)
+{
+    canvas.Brush = TCanvasBrush{view.GetBackgroundColor(), TBrushStyle::Solid};
+    canvas.Font.Color = view.GetFontColor();
+    canvas.Font.Style = 0;
 }
 
 } // namespace
@@ -339,6 +394,10 @@
     default:
         break;
     }
+    // The readout of a value drag appears with the press, so that the user sees the value the drag
+    // starts from before the first step is taken.
+    if (IsValueDrag(HoverKind))
+        InvalidatePlot();
 }
 
 // Applies one pointer movement to the grabbed item. MousePoint is the anchor and moves only when a
@@ -444,14 +503,40 @@
     InvalidatePlot();
 }
 
-// Turns the drag position into a rounded stimulus value during a paint and, for the band handles,
-// writes it above the band. PressStimulus is updated on the way, so the release commits the number
-// that was last shown.
+// Writes the value that the held handle sets, during a paint. For the scale handles and the
+// reference arrows it comes from the active trace. For the band handles the drag position is turned
+// into a rounded stimulus value and written above the band. PressStimulus is updated on the way,
+// whatever is held, so the release commits the number that was last shown.
 void TDrawingPlane::DrawDragReadout()
 {
     DragReadout.clear();
     if (!Pressed || PlotRect.IsEmpty())
         return;
+    // This comes before the stimulus, since a value readout does not depend on the sweep type.
+    const TMeasurement* active = RangeView->Measurements().GetActiveMeasurement();
+    const std::string valueText =
+        active ? ValueDragText(*active, HoverKind, std::max(1, RangeView->Divisions())) : std::string();
+    if (!valueText.empty()) {
+        ICanvas& canvas = Canvas();
+        SetReadoutStyle(canvas, View());
+        // The scale strip is as wide as the stimulus band is high; the text keeps clear of it.
+        const int32_t strip = StimulusBandRect.Height();
+        int32_t x = PlotRect.Left + strip;
+        int32_t y = PlotRect.Top;
+        if (HoverKind == hkScaleMiddle) {
+            y = PlotRect.Top + PlotRect.Height() / 2 - LineHeight / 2;
+        } else if (HoverKind == hkScaleBottom) {
+            y = PlotRect.Bottom - LineHeight;
+        } else if (HoverKind == hkRefArrow) {
+            // Beside the arrow that was grabbed and just above the reference line, but never above
+            // the plot.
+            if (PressPoint.X > PlotRect.Left + PlotRect.Width() / 2)
+                x = PlotRect.Right - strip - canvas.TextWidth(valueText);
+            y = std::max(PlotRect.Top, ValueToY(*active, active->GetRefValue()) - LineHeight);
+        }
+        canvas.TextOut(x, y, valueText);
+        DragReadout = valueText;
+    }
     const RangeParam& params = Range->Params();
     const double frac = (static_cast<double>(MousePoint.X) - PlotRect.Left) / PlotRect.Width();
     // The ends a0 and a1 are the present sweep's place within the full range, given as 0 to 1. The
@@ -505,10 +590,7 @@
     if (HoverKind != hkBandLeft && HoverKind != hkBandRight && HoverKind != hkBandMiddle)
         return;
     ICanvas& canvas = Canvas();
-    const TViewProperties& view = View();
-    canvas.Brush = TCanvasBrush{view.GetBackgroundColor(), TBrushStyle::Solid};
-    canvas.Font.Color = view.GetFontColor();
-    canvas.Font.Style = 0;
+    SetReadoutStyle(canvas, View());
     const TRect& band = StimulusBandRect;
     const int32_t width = canvas.TextWidth(text);
     // The text starts at the band's left end, finishes at its right end or is centred, according
